The tests over the shared EDS files use one analyser for all files of a test, but they barely check whether one file influences the next. A real file is held only to its README row and a few flags. After a refused or shortened file, no test looks at what the same analyser makes of a real one. Something carried over from an earlier file could therefore go unnoticed. Please make these tests show that a real file gives the same answer, warning flag, messages and parameter tree as with an unused analyser, whatever was read before, including after refused and shortened files.

The header comment says that one analyser, initialised in SetUp, serves all files of a test, and that each file gets a new device group and an emptied message list. So the device and the host's messages start clean every time, but the analyser does not. Like the host, it lives through the whole loop, and it is also the object with the most internal state: the read position, the current section, the token being assembled, counters and flags.

The tests could notice a leftover today only where it happens to touch something they compare. For real files the header names the product name and the vendor code from the README table. The rest of the tree is hardly looked at. The loop even declares `warning`, and the lines I am about to touch do nothing with it after the run.

Take two real files in a row, where the first has a creation date and the second has none. If the analyser wrongly carried that entry into the second device, the run would still answer 1, the check for messages at level 0 would still find an empty list, and the README row would still match. The present test passes. What I want is a comparison in which the extra entry appears as a difference in the tree.

The more interesting predecessor is a file that ends badly. A refusal leaves the analyser somewhere inside a section or statement, and a shortened copy can stop in an unfinished header, string or comment. In the shortened-copy test each cut goes through `ExpectAcceptedOrNamed`, and then the loop moves on to the next cut. Whether the analyser can still read a whole file properly after that is never asked.

The reference should come from the program itself and not from a table of expected values. The README knows only a few columns, and writing out full trees by hand for published files would be laborious and easy to get wrong. An analyser that has read nothing else cannot carry anything over, so its outcome is the natural yardstick. `AnalyseFresh` creates such an analyser, initialises it in the same full mode and records what it gives.

An `Outcome` holds the answer of `Run`, the warning flag, the host's messages and a text of the tree. I choose text for the last two because gtest prints `std::string` values readably and shows a line difference for long ones, whereas a `QStringList` would come out as nested character codes. When a comparison fails, the differing parameter should be readable straight from the output.

The tree text starts with the device's name and flags and then has one line for each parameter below it, with its full key, name, help and flags. For a parameter that is not a group, the line also carries the stored type, number and text. In the example above, the stray entry would give a line such as `ETHERNETIP_EDS\File\CreateDate|Creation Date||0|8|0|05-12-2009`, assuming it is stored as text without help or flags. The fresh analyser's tree lacks that line, so the comparison fails and shows it.

I read the value through `VariantOf` and the raw accessors of `CAppVariant` on purpose. `ToString` is declared to raise when a conversion fails, and `ChangeType` reports a failure to the user. A description that can throw or add messages of its own would disturb the very thing being measured. For the same reason `Analyse` takes the host's messages before it walks the tree. Groups are not asked for a value, because they hold children and the description simply descends into them.

In the real-file test the fresh outcome is recorded before the existing `ClearMessages` call, so the fresh run's messages are gone by the time the shared analyser starts. The warning flag, the messages and the tree are then compared after the check that no error was reported. For the first file of the loop both analysers are equally unused, so the comparison says little there. From the second file on it says what I want, because the shared analyser then has a history.

For refusals I add a test of its own that gives each real file to the shared analyser once after every negative file. It requires that the negative file really is refused, because otherwise the test would not examine what its name says. It also requires that the fresh outcome is an acceptance, so two equal refusals cannot count as agreement. Both collections must be non-empty, or the loops would pass without doing anything.

For shortened copies, the whole file is analysed again after each cut and compared with its fresh outcome. The list begins with cuts at 0, 1, 2 and 7 bytes. A cut at 0 gives an empty file and a cut at 7 probably stops in or just after the first header or comment. At present, `ExpectAcceptedOrNamed` is satisfied with either answer and that is the end of it. With the comparison, the full file that follows must again give the same answer, messages and tree. Checking once after all cuts would be cheaper, but it would examine only what the last cut leaves behind and could not say which cut was to blame.

That costs time: each cut now brings one complete analysis and one walk over the tree, and the refusal test runs as many pairs as the product of the two collections' sizes. I accept this because each analysis reads a single file into a modest tree. If the collection grows a lot, the pairs would be the first thing to reconsider. The trace for each pair names the file read before, so a failure points at the combination.

I compare refused files with nothing. Their errors must name them, which is the existing rule, and the exact wording of a refusal or the half-built tree behind it is not something I want these tests to fix. What matters to somebody who reads several files in one session is that the next good file comes out right.

These checks should hold as the program stands. `CAnalyzeEDS` declares `ResetRunState` as the reset that `Run` performs on counters, flags and buffer while the keyword table stays, and the fresh analyser builds its table from the same host. If a comparison fails, the likely cause is a member missing from that reset, and the place to mend it is there and not in the test. The existing checks all stay as they are; the header comment and the comment on the shortened copies need a sentence each about the new rule.

@@ -3,7 +3,9 @@
  * must be accepted and agree with the README table on product name and vendor code, negative files
  * must be refused, and shortened copies may go either way. Whenever a file is refused, every error
  * has to name it. One analyser, initialised in SetUp, serves all files of a test, while each file
- * gets a new device group and an emptied message list.
+ * gets a new device group and an emptied message list. What a real file gives must not depend on
+ * the files read before it, so it is compared with the outcome of an analyser that has read
+ * nothing else.
  */
 #include "EdsTestHost.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,47 @@
             table[name] = Identity{cells.at(2), vendor};
     }
     return table;
+}
+
+// What one analysis gives: its answers, the host's messages and the tree under the device. The
+// last two are texts, so that a failed comparison shows the lines that differ.
+struct Outcome
+{
+    int result = -1;
+    int warning = 0;
+    std::string messages;
+    std::string tree;
+};
+
+// Adds one line for each parameter below the group: full key, name, help, flags and value.
+void DescribeChildren(const CAppParamGroup& group, QStringList& lines)
+{
+    CAppKeyPosition position = group.GetStartPosition();
+    while (position) {
+        CAppParam* param = group.GetNextPtr(position);
+        if (!param)
+            continue;
+        QStringList cells = {param->GetFullKey(), param->GetName(), param->GetHelp(),
+                             QString::number(param->GetFlags())};
+        CAppParamGroup* child = param->GetGroup();
+        if (!child) {
+            // The value is taken as stored: a conversion could fail and raise or report.
+            const CAppVariant value = CAppParamGroup::VariantOf(param);
+            cells << QString::number(value.GetType()) << QString::number(value.RawSigned())
+                  << value.RawText();
+        }
+        lines.append(cells.join('|'));
+        if (child)
+            DescribeChildren(*child, lines);
+    }
+}
+
+// The device's own name and flags, then its tree.
+std::string TreeText(CAppParamGroup& device)
+{
+    QStringList lines = {device.GetName(), QString::number(device.GetFlags())};
+    DescribeChildren(device, lines);
+    return lines.join('\n').toStdString();
 }
 
 class SharedEdsFiles : public ::testing::Test
@@ -68,6 +113,37 @@
             EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
     }
 
+    // Runs the given analyser on the file, with a new device and an emptied message list.
+    Outcome Analyse(CAnalyzeEDS& reader, const std::filesystem::path& file)
+    {
+        host.ClearMessages();
+        auto device = NewDevice();
+        Outcome outcome;
+        outcome.result =
+            reader.Run(QString::fromStdString(file.string()), device.get(), &outcome.warning);
+        outcome.messages = host.messages.join('\n').toStdString();
+        outcome.tree = TreeText(*device);
+        return outcome;
+    }
+
+    // The outcome from an analyser that has read no other file.
+    void AnalyseFresh(const std::filesystem::path& file, Outcome& outcome)
+    {
+        CAnalyzeEDS fresh;
+        ASSERT_EQ(fresh.Init(CAnalyzeEDS::MODE_FULL), 1);
+        outcome = Analyse(fresh, file);
+    }
+
+    // The test's own analyser gives the file this outcome, whatever it has read before.
+    void ExpectOutcome(const std::filesystem::path& file, const Outcome& expected)
+    {
+        const Outcome outcome = Analyse(analyzer, file);
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.warning, expected.warning);
+        EXPECT_EQ(outcome.messages, expected.messages);
+        EXPECT_EQ(outcome.tree, expected.tree);
+    }
+
     Host host;
     CAnalyzeEDS analyzer;
 };
@@ -80,12 +156,18 @@
     for (const auto& file : korvo::test::sharedEdsFiles()) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
+        Outcome fresh;
+        ASSERT_NO_FATAL_FAILURE(AnalyseFresh(file, fresh));
         host.ClearMessages();
         auto device = NewDevice();
         int warning = 0;
         ASSERT_EQ(analyzer.Run(QString::fromStdString(file.string()), device.get(), &warning), 1)
             << host.messages.join('\n').toStdString();
         EXPECT_TRUE(host.MessagesAt(0).isEmpty()) << host.MessagesAt(0).join('\n').toStdString();
+        // The files earlier in the loop must have left nothing behind in the shared analyser.
+        EXPECT_EQ(warning, fresh.warning);
+        EXPECT_EQ(host.messages.join('\n').toStdString(), fresh.messages);
+        EXPECT_EQ(TreeText(*device), fresh.tree);
         const auto row = table.find(name);
         // Each real file needs a README row with a decimal vendor code. Stopping here also keeps
         // the end iterator from being dereferenced below.
@@ -101,6 +183,26 @@
     }
 }
 
+// A refusal can stop the analyser in the middle of a file; the next real file
+// must not notice.
+TEST_F(SharedEdsFiles, RealFilesAreAnalysedTheSameAfterARefusal)
+{
+    const auto refusedFiles = korvo::test::sharedNegativeEdsFiles();
+    ASSERT_FALSE(refusedFiles.empty());
+    ASSERT_FALSE(korvo::test::sharedEdsFiles().empty());
+    for (const auto& file : korvo::test::sharedEdsFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(AnalyseFresh(file, expected));
+        ASSERT_EQ(expected.result, 1) << expected.messages;
+        for (const auto& refused : refusedFiles) {
+            SCOPED_TRACE("after " + refused.filename().string());
+            ASSERT_EQ(Analyse(analyzer, refused).result, 0);
+            ExpectOutcome(file, expected);
+        }
+    }
+}
+
 TEST_F(SharedEdsFiles, NegativeFilesAreRefusedWithTheirName)
 {
     ASSERT_FALSE(korvo::test::sharedNegativeEdsFiles().empty());
@@ -119,12 +221,15 @@
 
 // Files cut short at many places (the ends of sections and statements
 // included, and both sides of the read buffer's boundary) never crash the
-// analyser: each is accepted or refused with a message naming it.
+// analyser: each is accepted or refused with a message naming it. After each
+// cut the whole file still gets the outcome that a fresh analyser gives it.
 TEST_F(SharedEdsFiles, FilesCutShortAreAcceptedOrRefusedByName)
 {
     korvo::test::ScopedTempDir folder;
     for (const auto& file : korvo::test::sharedEdsFiles()) {
         SCOPED_TRACE(file.filename().string());
+        Outcome expected;
+        ASSERT_NO_FATAL_FAILURE(AnalyseFresh(file, expected));
         const std::vector<unsigned char> bytes = korvo::test::readFileBytes(file);
         // Begins with cuts in the first bytes, the empty file included.
         std::vector<size_t> offsets = {0, 1, 2, 7};
@@ -154,6 +259,8 @@
                                         {bytes.begin(), bytes.begin() + static_cast<long>(offset)});
             ExpectAcceptedOrNamed(QString::fromStdString((folder / name).string()),
                                   QString::fromStdString(name));
+            SCOPED_TRACE("after " + name);
+            ExpectOutcome(file, expected);
         }
     }
 }
